The list-window tests claim one window per connection, but they check it with a single window open. A lookup that ignored the connection and returned any open session, lock or server-information window would still pass. Please cover both test connections having their windows open together for all three kinds. Each command should find its own connection's window, and closing one connection window should take only its own list window along. Also cover a window switched to another connection: it should answer for that connection, while the one it left gets a new window.

The opening comment promises "one window per connection (an open one brought to the front)" on two connections of different databases. The check in `frame()` that stands for this runs the command for `FFirst` a second time and expects `windowsOf(FHost, kind).size()` to be 1, with that window in front. That proves the command does not duplicate a window. It does not prove that the connection plays any part in choosing the window.

The gap is easiest to see with a wrong opener. Suppose the command looked for any open window of its class and ignored whose it was. With the sessions row, the repeated command for `FFirst` would find the one session window, the count would be 1 and the front check would pass. The correct opener gives the same values there, so the count of 1 cannot tell the two apart.

From the program I know that `KvShowListWindow` looks up an open window by class and by the caption `CaptionFor` builds, which is the tool name, " - " and the connection key, and makes a new window when there is none. So the connection enters the lookup only through the caption. Two connections with different keys should therefore get two windows, and that is the property I want pinned down.

The first new case, `bothConnections`, runs the command for `FFirst` and then for `FSecond` and expects a count of 2. For the sessions row the titles must be "セッション情報 - " followed by the key of `FFirst`, and the same prefix followed by the key of `FSecond`. With the wrong opener above, the second command would bring up the first window, the count would be 1 and the case would fail at that comparison. The present lines never put that question.

A count of 2 alone is still weak, because two windows could both belong to the same connection. I therefore fetch each window by its owner, through a small helper `windowOf` that goes over `windowsOf` and compares `Owner()`. It returns null when no window matches, and also when more than one does, so a `QVERIFY` on its result states that the connection has exactly one window. Taking the first and second entries of the list would tie the test to creation order, which is not what I want to check here.

Each window must also show its own database. `showsDatabaseOf` already answers that for a window and a connection window, and `frame()` uses it after the rebinding, so I call it for both pairs. This catches a second window that is titled correctly but reads through the first connection.

With both windows open, the front check finally has something to choose between. I run the command for `FFirst` and expect the first window in front, then the command for `FSecond` and expect the second, and the count must still be 2. When only one list window exists, bringing the wrong one to the front is impossible, so this order of steps is what gives the check its value.

The present front check reads `activeSubWindow()->widget()` directly. If no sub-window were active, that would dereference null and take the whole test program down instead of failing one row. Since I need the same question in several more places, I put it in `frontWindow`, which returns null in that case, and let the existing check use it too. The comparison with `w.data()` stays as strict as it is now.

Next comes closing. I close the first connection window through its sub-window, as a user does, call `settle()`, and wait until the `QPointer` to the first list window is null. The second must survive, keep `FSecond` as its owner and its title, and have a combo with one entry left. `DBChange` is documented to fill the combo again and to close the window only when its own connection is gone, so both outcomes should follow from the same notification. After that, the command for `FSecond` must still give a count of 1.

The wait on the combo is written as `!second || second->cmbDBName->count() == 1`, followed by `QVERIFY(second)`. If the window wrongly closes during the wait, the condition ends the loop without touching a dead pointer, and the next line reports the failure. After its connection window has closed I do not use `FFirst` again, since that window is probably deleted by then.

The second gap concerns rebinding. `frame()` picks `FSecond` in the combo, calls `cmbDBNameChange()` and checks owner, title and contents, but it does not run the command afterwards. Because the lookup goes by caption, the rebound window should now be the one that the command for `FSecond` finds. I add that right there: bring the connection window of `FSecond` to the front, run the command, and expect the count still 1 and `w` in front. Activating the other window first matters, because otherwise `w` could be in front merely because nothing had moved it.

The other half is the connection that the window has left. If a window kept answering for the connection it was opened on, the command for `FFirst` would bring up a window showing the database of `FSecond`. In `reboundLeavesConnection` the window goes from `FFirst` to `FSecond`, `windowOf` for `FFirst` must then be null, and the command for `FFirst` must raise the count from 1 to 2. Both titles and both contents are checked again, and the command for `FSecond` must still choose the rebound window. I keep this out of `frame()`, because a second window there would upset that case's later count.

One case I leave alone on purpose is picking a connection in the combo when that connection already has a window of the same kind. `SetCaptions` is documented to number equal captions with " (2)", but how that works together with the lookup by caption still has to be checked, and a test should not fix an answer I have only guessed. The new cases never give two windows of one kind the same caption.

Both new cases reuse the rows of `frame_data()`, as `sizeKept_data()` does, so sessions, locks and server information all run through them without a second table to maintain. No further database is needed, because the fixture already provides the two connection windows. The opening comment gains the two situations, since it serves as the table of contents of these tests.

@@ -1,8 +1,9 @@
 // The list-window frame, as one table over the session, lock and server-information windows on
 // two connections of different databases: one window per connection (an open one brought to the
 // front), the combo copied from the main window, another connection picked there rebinding and
-// reloading the window, closing that connection closing it while closing another keeps it, and
-// the size kept between openings.
+// reloading the window, closing that connection closing it while closing another keeps it, the
+// windows of both connections open together and told apart, a new window for the connection that
+// a rebound window left, and the size kept between openings.
 #include "fdb.h"
 #include "flistform.h"
 #include "flock.h"
@@ -47,6 +48,28 @@
             || (K == kServer && qobject_cast<TfrmDB *>(w)))
             list << w;
     return list;
+}
+
+// The one list window of the kind that belongs to the connection window; null when it has none
+// or more than one.
+TkvListForm *windowOf(const KvWindowHost &Host, int K, const TfrmObject *Form)
+{
+    TkvListForm *found = nullptr;
+    for (TkvListForm *w : windowsOf(Host, K)) {
+        if (w->Owner() != Form)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// The window in front in the work area; null when none is active.
+QWidget *frontWindow(const KvWindowHost &Host)
+{
+    QMdiSubWindow *s = Host.Main->mdiArea->activeSubWindow();
+    return s ? s->widget() : nullptr;
 }
 
 // Whether the window shows what its connection's database holds: the sessions and locks of that
@@ -85,6 +108,10 @@
 
     void frame_data();
     void frame();
+    void bothConnections_data();
+    void bothConnections();
+    void reboundLeavesConnection_data();
+    void reboundLeavesConnection();
     void sizeKept_data();
     void sizeKept();
 
@@ -162,7 +189,7 @@
     FHost.Main->mdiArea->setActiveSubWindow(FHost.Main->SubWindowOf(FFirst));
     QVERIFY(KvRunWindowCommand(command, FFirst));
     QCOMPARE(windowsOf(FHost, kind).size(), 1);
-    QCOMPARE(FHost.Main->mdiArea->activeSubWindow()->widget(), w.data());
+    QCOMPARE(frontWindow(FHost), w.data());
 
     // Another connection picked in the window: it rebinds, reads and titles itself anew.
     w->cmbDBName->setCurrentIndex(w->cmbDBName->findText(FSecond->ConnectionKey()));
@@ -170,6 +197,11 @@
     QCOMPARE(w->Owner(), FSecond);
     QCOMPARE(w->windowTitle(), tool + QStringLiteral(" - ") + FSecond->ConnectionKey());
     QVERIFY(showsDatabaseOf(w, FSecond));
+    // It is the picked connection's window now: that connection's command finds it.
+    FHost.Main->mdiArea->setActiveSubWindow(FHost.Main->SubWindowOf(FSecond));
+    QVERIFY(KvRunWindowCommand(command, FSecond));
+    QCOMPARE(windowsOf(FHost, kind).size(), 1);
+    QCOMPARE(frontWindow(FHost), w.data());
     // The task button names the tool and the database (cut after 16 characters), the hint the
     // whole caption.
     const QString database = FSecond->dbsMain->Param(QStringLiteral("Database"));
@@ -188,6 +220,82 @@
     QCOMPARE(windowsOf(FHost, kind).size(), 0);
 }
 
+void TestFListForm::bothConnections_data()
+{
+    frame_data();
+}
+
+void TestFListForm::bothConnections()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, tool);
+    QVERIFY(KvRunWindowCommand(command, FFirst));
+    QVERIFY(KvRunWindowCommand(command, FSecond));
+    QCOMPARE(windowsOf(FHost, kind).size(), 2);
+    QPointer<TkvListForm> first = windowOf(FHost, kind, FFirst);
+    QPointer<TkvListForm> second = windowOf(FHost, kind, FSecond);
+    QVERIFY(first);
+    QVERIFY(second);
+    const QString secondTitle = tool + QStringLiteral(" - ") + FSecond->ConnectionKey();
+    QCOMPARE(first->windowTitle(), tool + QStringLiteral(" - ") + FFirst->ConnectionKey());
+    QCOMPARE(second->windowTitle(), secondTitle);
+    QVERIFY(showsDatabaseOf(first, FFirst));
+    QVERIFY(showsDatabaseOf(second, FSecond));
+
+    // Each connection's command brings its own window to the front.
+    QVERIFY(KvRunWindowCommand(command, FFirst));
+    QCOMPARE(frontWindow(FHost), first.data());
+    QVERIFY(KvRunWindowCommand(command, FSecond));
+    QCOMPARE(frontWindow(FHost), second.data());
+    QCOMPARE(windowsOf(FHost, kind).size(), 2);
+
+    // Closing one connection window takes its own list window along and leaves the other's.
+    FHost.Main->SubWindowOf(FFirst)->close();
+    settle();
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(!second || second->cmbDBName->count() == 1);
+    QVERIFY(second);
+    QCOMPARE(second->Owner(), FSecond);
+    QCOMPARE(second->windowTitle(), secondTitle);
+    QVERIFY(KvRunWindowCommand(command, FSecond));
+    QCOMPARE(windowsOf(FHost, kind).size(), 1);
+}
+
+void TestFListForm::reboundLeavesConnection_data()
+{
+    frame_data();
+}
+
+void TestFListForm::reboundLeavesConnection()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, command);
+    QFETCH(QString, tool);
+    QVERIFY(KvRunWindowCommand(command, FFirst));
+    QPointer<TkvListForm> rebound = windowOf(FHost, kind, FFirst);
+    QVERIFY(rebound);
+    rebound->cmbDBName->setCurrentIndex(rebound->cmbDBName->findText(FSecond->ConnectionKey()));
+    rebound->cmbDBNameChange();
+    QCOMPARE(windowOf(FHost, kind, FSecond), rebound.data());
+    QVERIFY(!windowOf(FHost, kind, FFirst));
+
+    // The connection it left has no window any more, so its command opens a new one.
+    QVERIFY(KvRunWindowCommand(command, FFirst));
+    QCOMPARE(windowsOf(FHost, kind).size(), 2);
+    QPointer<TkvListForm> fresh = windowOf(FHost, kind, FFirst);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->windowTitle(), tool + QStringLiteral(" - ") + FFirst->ConnectionKey());
+    QCOMPARE(rebound->windowTitle(), tool + QStringLiteral(" - ") + FSecond->ConnectionKey());
+    QVERIFY(showsDatabaseOf(fresh, FFirst));
+    QVERIFY(showsDatabaseOf(rebound, FSecond));
+
+    // The rebound window still answers for the connection picked in it.
+    QVERIFY(KvRunWindowCommand(command, FSecond));
+    QCOMPARE(windowsOf(FHost, kind).size(), 2);
+    QCOMPARE(frontWindow(FHost), rebound.data());
+}
+
 void TestFListForm::sizeKept_data()
 {
     frame_data();
